When the German language file exists but cannot be read, or fails while being decoded and sorted, LoadLanguageFile returns false with no trace, so the interface stays English for no apparent reason. Report the path and cause on stderr, without adding a dialog.

LoadLanguageFile has two silent exits once the file has been found. If ReadWholeFile returns anything other than TReadResult::Read, the function returns false and the result value is lost. If decoding or building the list throws, the handler catches the std::exception without even naming it and returns false. At start-up the main window translates its components only when the load succeeds, so both failures look like a program that simply ignores the German locale.

The causes are already available and only need to be kept. ReadWholeFile takes an optional errorText that explains a Failed result, and the exception carries its what() text. I write both to stderr with the full path, because that path is what someone needs to check permissions or find a wrong folder. I rule out Dialogs().ShowMessage, although the branch just above uses it: the header promises that an unreadable file gives false without a message, and a new modal box would change start-up for the user. std::fprintf also suits the catch block, since it builds no further strings when the exception may be an allocation failure.

The Missing result needs its own wording. errorText is documented only for Failed, so printing it for Missing could leave an empty reason after the colon. At this point Missing probably means that the file vanished between the earlier check and the read, so the line says that the file no longer exists. The return values stay as they are, and the list is still replaced only after it is fully built.

Take /opt/app/Qth_DE.txt without read permission for the user. Today the call gives false and prints nothing here; afterwards it still gives false, and stderr gets "Language file /opt/app/Qth_DE.txt cannot be read: " followed by the reader's reason. If building the list throws std::bad_alloc, the line says "could not be loaded" and ends with that exception's what() text. A test should capture stderr for an unreadable file, check for the path, and confirm that no dialog appears and an earlier list survives. It has to be skipped when run as root, where the permission does not block reading.

@@ -14,6 +14,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <sys/stat.h>
@@ -135,12 +136,22 @@
         return false;
     }
     std::string bytes;
-    if (ReadWholeFile(fullPath, bytes) != TReadResult::Read) return false;
+    std::string errorText;
+    const TReadResult result = ReadWholeFile(fullPath, bytes, &errorText);
+    if (result != TReadResult::Read) {
+        // No dialog for this case, only a line on stderr. errorText explains Failed alone; Missing
+        // means the file went away after the check above.
+        const char* reason = result == TReadResult::Missing ? "file no longer exists" : errorText.c_str();
+        std::fprintf(stderr, "Language file %s cannot be read: %s\n", fullPath.c_str(), reason);
+        return false;
+    }
     try {
         // The new list replaces the old one only once fully built, so a throw during decoding or
         // sorting leaves any earlier list in place.
         ProcessTexts() = std::make_unique<TLanguageTexts>(TLanguageTexts::FromText(DecodeTextFile(bytes)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Plain fprintf: the exception may be a failed allocation, so no strings are built here.
+        std::fprintf(stderr, "Language file %s could not be loaded: %s\n", fullPath.c_str(), error.what());
         return false;
     }
     return true;
